When an import journal exists in the data folder but the system cannot open or read it, the player is misinformed. A journal that cannot be opened is described as "not a journal this program wrote", and a new import even advises removing it, although it may record an unfinished import. A read that fails partway is taken for the end of the journal. Starting, committing and settling an import should instead say that the journal cannot be read and give the system's reason. A failed read must not pass for a shorter journal.

ReadJournal returns an empty optional for two different situations. One is a journal whose content or file type this program does not accept. The other is a journal that `::open` refuses, for example because of its permissions. In the second case errno holds the reason, but the function drops it, so no caller can tell the two apart. SettleImport then says "not a journal this program wrote", and Begin adds "; remove it to import".

That advice is risky for an unreadable file. The journal is the record of which tables were being replaced. If an import was interrupted during the swap, a player who follows the message deletes the only record that would let the program put the old files back. Commit has a milder form of the problem, because it reports "was changed by another program" when the journal may simply have become unreadable.

The read loop has a related weakness. It retries on EINTR, but any other negative result falls under `n <= 0` and ends the loop exactly as end of file does. The text is then cut to `got` bytes and parsed. Since the parser deliberately accepts a journal that was cut short, a failed read can look like an earlier stage of the import. If the failure hides the `swap` line, ImportPhase probably answers Untouched for a folder whose files have already been moved, and SettleImport probably works from an incomplete list of tables. I therefore want a failed read to yield no journal at all, with the reason kept.

The simplest way to carry the reason is an extra output string on ReadJournal, next to `present`. It stays empty for a foreign journal and holds the finished phrase, such as "cannot be read (Permission denied)", when the system fails. A new EImportPhase value would also separate the cases, but the enum is declared in the header and the folder lock compares against it. Foreign already means a journal this program cannot follow, which is also true of an unreadable one. So ImportPhase keeps its signature and its four answers, and a small internal FindPhase gives Begin the phase and the reason from a single read. Calling ReadJournal a second time in Begin just to fetch the reason could give a different result from the first call.

Take a journal that the current user may not open, so that `::open` fails with EACCES. Today Begin ends with "not a journal this program wrote; remove it to import". With the change it ends with "cannot be read (Permission denied); it may record an unfinished import", where the words in parentheses come from `std::strerror`. A readable regular file whose first line is some other text still gets today's message, including the advice to remove it, because the reason stays empty on that path.

Now take a read that fails with EIO after 100 bytes. Today `got` is 100, the loop breaks, and those 100 bytes are parsed as if they were the whole journal. With the change the reason is set before the loop breaks, the descriptor is closed, and the function returns no journal. ImportPhase then answers Foreign, and SettleImport returns the read failure before it gets to the staging folder. The errno value has to be turned into text before `::close`, since closing may overwrite it.

In Commit the only difference is the text, which prefers the reason when there is one. Abandon still runs first, and it will probably meet the same unreadable journal and leave the journal and staging folder for a later settlement. That is acceptable, because this check comes before the readers are shut out and so before any table is moved. A journal that lacks its `ready` line still reports "was changed by another program".

A test can remove all permissions from a journal and check that Begin returns null, that the error contains "cannot be read", and that it does not advise removal. It should also check that SettleImport reports the same failure and that the journal is still there afterwards. Such a test has to be skipped for root, who can open the file anyway. A second check should pin the existing wording for a foreign journal. The failing read is harder to provoke, because ReadJournal calls `::read` directly instead of going through CFileOpener, so that branch will probably rest on review.

@@ -78,9 +78,11 @@
     return done ? std::string() : "the journal cannot be written (" + std::string(std::strerror(error)) + ")";
 }
 
-// The journal as far as it was written; none when it is not one of ours.
+// The journal as far as it was written; none when it is not one of ours, or
+// when the system cannot read it: only then unreadable gets what went wrong
+// ("cannot be read (Permission denied)").
 // A last line without its line end was cut short and does not count.
-std::optional<CJournal> ReadJournal(const fs::path& folder, bool& present) {
+std::optional<CJournal> ReadJournal(const fs::path& folder, bool& present, std::string& unreadable) {
     const auto path = folder / kImportJournalName;
     struct stat info {};
     present = ::lstat(path.c_str(), &info) == 0;
@@ -89,19 +91,26 @@
     if (!S_ISREG(info.st_mode))
         return std::nullopt;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        unreadable = "cannot be read (" + std::string(std::strerror(errno)) + ")";
         return std::nullopt;
+    }
     std::string text(4096, '\0');
     std::size_t got = 0;
     while (got < text.size()) {
         const auto n = ::read(fd, text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            unreadable = "cannot be read (" + std::string(std::strerror(errno)) + ")";
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    // What was read before a failure is not the journal: it may lack the swap.
+    if (!unreadable.empty())
+        return std::nullopt;
     text.resize(got);
 
     CJournal journal;
@@ -144,11 +153,10 @@
     return path.string() + ": " + why;
 }
 
-} // namespace
-
-EImportPhase ImportPhase(const fs::path& folder) {
+// The phase of the folder's import; unreadable is set as by ReadJournal.
+EImportPhase FindPhase(const fs::path& folder, std::string& unreadable) {
     bool present = false;
-    const auto journal = ReadJournal(folder, present);
+    const auto journal = ReadJournal(folder, present, unreadable);
     if (!present)
         return EImportPhase::None;
     if (!journal)
@@ -156,13 +164,22 @@
     return journal->m_swap ? EImportPhase::Swapping : EImportPhase::Untouched;
 }
 
+} // namespace
+
+EImportPhase ImportPhase(const fs::path& folder) {
+    std::string unreadable;
+    return FindPhase(folder, unreadable);
+}
+
 std::string SettleImport(const fs::path& folder, CFileOpener& opener) {
     bool present = false;
-    const auto journal = ReadJournal(folder, present);
+    std::string unreadable;
+    const auto journal = ReadJournal(folder, present, unreadable);
     if (!present)
         return {};
     if (!journal)
-        return Describe(folder / kImportJournalName, "not a journal this program wrote");
+        return Describe(folder / kImportJournalName,
+                        unreadable.empty() ? "not a journal this program wrote" : unreadable);
     const fs::path staging = folder / kStagingName;
     // Without its staging folder an import has nothing to put back: either
     // it had not begun, or undoing it had ended but for this journal.
@@ -206,11 +223,15 @@
         error = folder.string() + ": " + error;
         return nullptr;
     }
-    switch (ImportPhase(folder)) {
+    std::string unreadable;
+    switch (FindPhase(folder, unreadable)) {
     case EImportPhase::None:
         break;
     case EImportPhase::Foreign:
-        error = Describe(folder / kImportJournalName, "not a journal this program wrote; remove it to import");
+        // Removing a journal is advised only when it is known not to be ours.
+        error = Describe(folder / kImportJournalName,
+                         unreadable.empty() ? "not a journal this program wrote; remove it to import"
+                                            : unreadable + "; it may record an unfinished import");
         return nullptr;
     default:
         // An import left behind is settled first, with the folder to itself.
@@ -289,10 +310,12 @@
 
 std::string CImportTransaction::Commit() {
     bool present = false;
-    const auto journal = ReadJournal(m_folder, present);
+    std::string unreadable;
+    const auto journal = ReadJournal(m_folder, present, unreadable);
     if (!journal || !journal->m_ready) {
         Abandon();
-        return Describe(m_folder / kImportJournalName, "was changed by another program");
+        return Describe(m_folder / kImportJournalName,
+                        unreadable.empty() ? "was changed by another program" : unreadable);
     }
     SyncFolder(m_staging);
     if (auto failure = m_lock->ShutReadersOut(m_wait); !failure.empty()) {
